The query checks in the protocol tests look only at which keys come back. A server that answers with the right keys but wrong, partial or outdated records would still pass, for instance after a change to the ordered child. The ordered and limited query cases should also hold the server to the records themselves, because clients read those values and not just their names.

The helper `Keys` fetches a target, expects status 200, parses the body and collects the key of every child into a `std::set<std::string>`. The value beside each key is never looked at, so each comparison in the query test covers only half of what the server answered. The unlimited query is checked even more loosely: it only has to give nine children, whichever they are.

The gap matters most in the last step, where `-1000` is written to `/items/k6/v.json` and the query is expected to give `novalue`, `k6` and `k7`. That step exists to show that a change reaches the ordered result. If the index moved `k6` forward but the answer still carried its old `v`, the present lines would get exactly the expected three keys and pass. Likewise, an answer with `"novalue": {}` instead of `"novalue": {"other": 1}` passes today.

I want to compare whole JSON bodies. A helper, `ExpectQuery`, takes the target, the JSON that the test stored and the expected keys. It builds an object from the stored children under those keys and expects the parsed body to equal it. Equality covers both directions: a missing child, an extra child and a wrong value each fail. With the stale `k6`, the expected object holds `v` as -1000, so the comparison fails and prints both sides. With the empty `novalue`, the expected object holds `{"other": 1}`, and that fails too. The alternative is to keep `Keys` and compare each child with a plain read of the same node, but then the server would be checked against itself, and a fault shared by both reads would go unnoticed. The test already has `items` and `room` in hand, and they are the independent source.

This means that the local `items` has to follow the write to `k6`, so the test sets its `v` to -1000 before the final query. The unlimited query now names all nine keys, which still implies the count and also pins down which children they are. The comparison says nothing about the order of children within the body. That suits the test, since the present sets ignore order as well and a JSON object does not promise one.

Failures now come from a line inside the helper and not from the calling line, so the messages carry the target. The targets in this test all differ, if only in how the quotes are written, so the target is enough to find the case. A status other than 200 should also end the helper at once. Today a refusal is reported and its body is then parsed anyway, so the key `error` turns up in a second, misleading mismatch. `ASSERT_EQ` works here because the new helper returns `void`, which it could not do in a function that returns a set.

@@ -20,13 +20,13 @@
         DbServerTest::SetUp();
         StartServer(kOpenRules);
     }
-    std::set<std::string> Keys(const std::string& target) {
+    // Expects the query to give the children of `stored` under `keys`, with their values, and no others.
+    void ExpectQuery(const std::string& target, const json& stored, const std::set<std::string>& keys) {
         auto res = Get(target);
-        EXPECT_EQ(res->status, 200) << res->body;
-        std::set<std::string> keys;
-        const json body = json::parse(res->body);
-        for (auto it = body.begin(); it != body.end(); ++it) keys.insert(it.key());
-        return keys;
+        ASSERT_EQ(res->status, 200) << target << " gave " << res->body;
+        json expected = json::object();
+        for (const auto& key : keys) expected[key] = stored.at(key);
+        EXPECT_EQ(json::parse(res->body), expected) << target;
     }
 };
 
@@ -73,15 +73,17 @@
     ASSERT_EQ(Put("/items.json", items.dump())->status, 200);
     ASSERT_EQ(Put("/rooms/a.json", room.dump())->status, 200);
 
-    EXPECT_EQ(Keys("/items.json?orderBy=%22v%22&limitToFirst=4"), (std::set<std::string>{"novalue", "k7", "k1", "k4"}));
-    EXPECT_EQ(Keys("/items.json?orderBy=\"v\"&limitToFirst=3"), (std::set<std::string>{"novalue", "k7", "k1"}));
-    EXPECT_EQ(Keys("/items.json?orderBy=%22w%22&limitToFirst=3"), (std::set<std::string>{"novalue", "k6", "k2"}));
-    EXPECT_EQ(Keys("/rooms/a.json?orderBy=%22v%22&limitToFirst=2"), (std::set<std::string>{"k7", "k1"}));
-    EXPECT_EQ(Keys("/items.json?orderBy=%22%24key%22&limitToFirst=2"), (std::set<std::string>{"k0", "k1"}));
-    EXPECT_EQ(Keys("/items.json?orderBy=%22v%22").size(), 9u);
-    // A change moves a record into the first ones and another out.
+    ExpectQuery("/items.json?orderBy=%22v%22&limitToFirst=4", items, {"novalue", "k7", "k1", "k4"});
+    ExpectQuery("/items.json?orderBy=\"v\"&limitToFirst=3", items, {"novalue", "k7", "k1"});
+    ExpectQuery("/items.json?orderBy=%22w%22&limitToFirst=3", items, {"novalue", "k6", "k2"});
+    ExpectQuery("/rooms/a.json?orderBy=%22v%22&limitToFirst=2", room, {"k7", "k1"});
+    ExpectQuery("/items.json?orderBy=%22%24key%22&limitToFirst=2", items, {"k0", "k1"});
+    ExpectQuery("/items.json?orderBy=%22v%22", items,
+                {"novalue", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"});
+    // A change moves a record into the first ones, with its new value, and another out.
     ASSERT_EQ(Put("/items/k6/v.json", "-1000")->status, 200);
-    EXPECT_EQ(Keys("/items.json?orderBy=%22v%22&limitToFirst=3"), (std::set<std::string>{"novalue", "k6", "k7"}));
+    items["k6"]["v"] = -1000;
+    ExpectQuery("/items.json?orderBy=%22v%22&limitToFirst=3", items, {"novalue", "k6", "k7"});
 }
 
 TEST_F(DbProtocol, AnOrderWithoutAnIndexIsRefusedAsTheHostedDatabaseSaysIt) {
